Nextcloud and ownCloud conflict copies whose name carries a user name, or has the underscore form such as Work_conflict-20261207-101010.plist, currently pass for ordinary profiles. Recognise both, with the profile's file name, date and time, so that users can tell these copies from real profiles.

The nextcloud expression accepts a single shape: a space, then "(conflicted copy ", and the date directly after it. If a user name stands before the date, the match fails. The underscore form does not even reach the expressions, because recognise first looks for "sync-conflict-" or "conflicted copy " and returns std::nullopt when the name has neither. The profile list model and the launcher state both rely on recognise, so they probably treat such a file as a profile of its own.

For the parenthesised form I make a user name optional in the existing expression, since everything else in it stays the same. The name may contain spaces but no parentheses, which keeps the match inside one pair of them. The underscore form has a different marker and a date without dashes, so it gets its own expression, again with an optional user name, this time followed by a dash. Both report Client::nextcloud, because the shape of the name is no reason for a new client. The quick check on literal words has to learn "_conflict-" as well, otherwise the new expression would never be tried.

Today Work (conflicted copy user 2026-12-07 101010).plist passes the word check but matches no expression, and Work_conflict-20261207-101010.plist is turned away by the word check. Afterwards both give the stem Work, the extension .plist, the date 7 December 2026 and the time 10:10:10. The date in the underscore form has no dash, so the existing reading as yyyyMMdd fits it.

The new expression cannot take names from the Dropbox one: it needs six digits right before the extension, where Dropbox has a closing parenthesis. A Nextcloud name without a user name still matches as before, because the added group is optional. Tests should pin down both forms with and without a user name, and that Work_conflict.plist is still no conflict copy. A month 13 in the underscore form should be refused too; the existing date validation probably covers that, but it is worth a case.

@@ -24,9 +24,17 @@
         {ConflictCopy::Client::syncthing,
          QRegularExpression(QStringLiteral(
              R"(^(?<stem>.+)\.sync-conflict-(?<date>\d{8})-(?<time>\d{6})-[A-Z0-9]{7}(?<ext>\.[^.]+)$)"))},
+        // A user name may stand before the date:
+        // Work (conflicted copy user 2026-12-07 101010).plist.
         {ConflictCopy::Client::nextcloud,
          QRegularExpression(QStringLiteral(
-             R"(^(?<stem>.+) \(conflicted copy (?<date>\d{4}-\d{2}-\d{2}) (?<time>\d{6})\)(?<ext>\.[^.]+)$)"))},
+             R"(^(?<stem>.+) \(conflicted copy (?:[^()]+ )?(?<date>\d{4}-\d{2}-\d{2}) (?<time>\d{6})\)(?<ext>\.[^.]+)$)"))},
+        // The underscore form of the same clients, with or without a user name:
+        // Work_conflict-20261207-101010.plist,
+        // Work_conflict-user-20261207-101010.plist.
+        {ConflictCopy::Client::nextcloud,
+         QRegularExpression(QStringLiteral(
+             R"(^(?<stem>.+)_conflict-(?:[^()]+-)?(?<date>\d{8})-(?<time>\d{6})(?<ext>\.[^.]+)$)"))},
         {ConflictCopy::Client::dropbox,
          QRegularExpression(QStringLiteral(
              R"(^(?<stem>.+) \(.+['’]s conflicted copy (?<date>\d{4}-\d{2}-\d{2})\)(?<ext>\.[^.]+)$)"))},
@@ -40,7 +48,8 @@
 {
     // Most names are none of these: a look for the words spares the
     // expressions.
-    if (!fileName.contains(u"sync-conflict-") && !fileName.contains(u"conflicted copy "))
+    if (!fileName.contains(u"sync-conflict-") && !fileName.contains(u"conflicted copy ")
+        && !fileName.contains(u"_conflict-"))
         return std::nullopt;
     // Example: Work.sync-conflict-20261207-101010-ABCDEF1.plist matches the first pattern with
     // stem Work and ext .plist. The date is read as yyyyMMdd because it has no dash, and the time
